When two settings pages each have a control with the same name, GetProp, SetProp and their typed forms reach just the first one, although the store keeps the two values apart. Callers should be able to write "Page/Control" to pick the page. Plain names must keep working as they do.

findControl walks FPages in order and returns the first handled control whose object name equals the requested name, ignoring case. The page takes no part in the comparison. The settings themselves do distinguish pages, because each value lies in a group named after its page with the control's object name as the key. Two pages can therefore hold separate values under one control name, while lookup by name can reach only the first page's control. A SetProp call meant for the second page would change the first page's control instead, without any error.

A qualified name built from the page name, a slash and the control name fits this, since it is the same path that QSettings uses for a key inside a group. Returning a list of matches or raising an error on duplicates would change what existing callers get, and a separate page parameter would need new declarations. The accepted strings can grow inside findControl alone, so GetProp, SetProp and the typed forms gain the feature together.

The plain search has to run first and to completion. A control whose own object name contains a slash then still wins over a qualified reading, and every name that is found today gives the same control. Only a name that would otherwise end in the exception reaches the second search. That search ignores case for both the page and the control. If the qualified name matches nothing, the same error is thrown with the full requested name in its text.

Suppose pages First and Second, registered in that order, both hold an EditPort. "EditPort" gives the control on First, before and after the change. "second/editport" throws today and will give the control on Second. "Third/EditPort" throws in both cases. A test should pin down these three lookups, and also check that SetProp with "Second/EditPort" leaves the control on First untouched. The program's own calls pass plain setting names, so they need no adjustment.

@@ -3,8 +3,8 @@
  * Store go through the pages in order of registration. For each named control of a handled kind
  * that sits directly on a page, they read or write a value in a settings group named after the
  * page, using the control's object name as the key. GetProp, SetProp and their typed forms find a
- * control by name on any page; SetProp also stores all pages at once. execute reads the settings
- * first and then runs the dialog, and OK stores them.
+ * control by name on any page, or by "Page/Control" on the named page; SetProp also stores all
+ * pages at once. execute reads the settings first and then runs the dialog, and OK stores them.
  */
 #include "app/settings/options.h"
 
@@ -167,12 +167,24 @@
     for (QWidget *page : FPages) {
         for (QWidget *control : handledControls(page)) {
             // The first match in page order wins, and case is ignored, so "editport" finds
-            // "EditPort". If no page has a match, the error text is built from two translated keys
-            // around the name.
+            // "EditPort".
             if (control->objectName().compare(name, Qt::CaseInsensitive) == 0)
                 return control;
         }
     }
+    // No control has the whole name, so it may be qualified like a settings path: "Page/Control"
+    // finds the control on that page even if an earlier page has one of the same name.
+    for (QWidget *page : FPages) {
+        const QString prefix = page->objectName() + QLatin1Char('/');
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString key = name.mid(prefix.size());
+        for (QWidget *control : handledControls(page)) {
+            if (control->objectName().compare(key, Qt::CaseInsensitive) == 0)
+                return control;
+        }
+    }
+    // The error text is built from two translated keys around the name.
     throw std::runtime_error((tr_("exceptionSettingsStringProp") + QLatin1Char(' ') + name + QLatin1Char(' ') +
                               tr_("exceptionSettingsNotFound"))
                                  .toStdString());
